The display settings tell their listeners when the backlight level or the orientation changes, but the tests count these notifications only for the assign calls. Nothing checks them for the set calls. A setter that stays silent after a change, or that reports a level that is already current, would therefore pass. Please cover the set calls for both values, including backlight requests that are clamped to the current level and set calls that follow an assigned value. Views depend on these notifications, so the tests should pin down when one is due.

The display settings have two kinds of write, and both can change what a view shows. BindingWritesChangeOnlyTheField connects a lambda to manager().display().onChange, increments a local int, and expects 2 after the assign calls. The flipping test makes set calls too, but it looks at the stored value, the written frame and the traffic line, and it ends without asking whether any listener heard about the flips. The notification side of the setters is therefore unchecked.

That matters because the backlight setter has two rules that are easy to confuse. It stores and sends the level even when the level is unchanged, whereas the signal is documented in the display settings header as emitted once per change of the level or the orientation. Someone who simplifies the setter could emit whenever a frame goes out, or could skip the frame whenever nothing is emitted. A test that looks at both effects of the same calls separates the two rules.

Several tests need the same counter, so I move it into a small struct, DisplayChanges, placed before the first test. It holds the count and the Connection together and starts counting when it is constructed. The alternative is to repeat the int and the Connection in each test, as the binding test does now. That works, but it leaves an otherwise unused variable, c, in every test just to keep the connection open.

The lambda in DisplayChanges captures this, so the object must not be copied: the lambda would go on incrementing the first object's count. I delete the copy operations for that reason. The count is declared before the connection, so it is already initialised when the connection is made and still exists when the connection is destroyed. Each test declares the counter as a local, so it is destroyed before the manager that the fixture holds.

In the flipping test the counter starts before the first call. That call sets the orientation to false, its current value, and I expect a count of 0 directly afterwards. At the end I expect 3: one for the flip while disconnected, one for the level 30, and one for the flip back on the open link. Under the present lines, a setFlipped that stores and sends correctly but never emits passes this test. With the final count it gives 1 instead of 3, from the level alone, and fails.

The backlight gets a test of its own with a small table, because the interesting cases are about which level is current before the call. The level starts at 100. Asking for 100 changes nothing, and asking for 250 is clamped to 100, so the count stays 0 after both. Asking for 40 gives 1, and asking for 40 again leaves it at 1. Asking for 5 gives level 10 and a count of 2, and asking for -3 is clamped to the same 10, so the count remains 2.

The clamped rows are the ones most likely to catch a real mistake. If the setter compared the requested number with the current level before clamping, 250 would differ from 100 and would cause a notification although the level stays at 100. The row for 250 expects 0, so such a setter fails there. The same mistake would show again at -3, because that number differs from the current 10. Each row prints the requested number on failure, which identifies the faulty case directly, except that two rows both ask for 40.

After the table I compare the whole history of written levels, which must be 100, 100, 40, 40, 10 and 10. There are six calls, six frames and only two notifications, and that shows that sending does not depend on the level having changed. I keep the table at six rows because they already cover an equal request, a clamped request and a real change. More rows would repeat one of these three.

The last case is a set call after an assign call, since an assigned level is not clamped. I assign 250 and true, and only then start the counter. Setting the orientation to true must do nothing, because true is already the current value: the count is 0, nothing is written, and the setting remains absent. Setting the level to 250 is different. The same number is requested, but it is clamped to 100, which differs from the field's 250, so one notification is due, and 100 is both stored and sent.

The existing checks of the binding test stay as strict as they are: the count is still 2, the port is still empty, and the backlight setting is still absent. Only the way it counts is different. I do not check which value a listener reads during the notification, because the header promises when the signal is emitted and says nothing explicit about that moment. The new expectations rest on the documented rules for the setters and the signal, and no production code has to change for them.

@@ -29,6 +29,18 @@
         out.push_back(f.get<BacklightPayload>()->level);
     return out;
 }
+
+// Counts how often the display settings tell of a change, from its construction on. Not copied,
+// because the connected handler refers to this object.
+struct DisplayChanges {
+    explicit DisplayChanges(DeviceManager& manager)
+        : listening(manager.display().onChange.connect([this] { ++count; })) {}
+    DisplayChanges(const DisplayChanges&) = delete;
+    DisplayChanges& operator=(const DisplayChanges&) = delete;
+
+    int count = 0;
+    Connection listening;
+};
 
 TEST_F(DeviceManagerTest, StartsWithDefaultsWhenNothingIsStored) {
     const DeviceState& s = manager().fields();
@@ -160,7 +172,9 @@
 }
 
 TEST_F(DeviceManagerTest, FlippingStoresAndSendsOnlyChanges) {
+    DisplayChanges changes(manager());
     manager().setDisplayFlipped(false);  // the current value: nothing at all
+    EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(services.settings.boolean(kDisplayFlippedKey).isAbsent());
 
     manager().setDisplayFlipped(true);  // disconnected: only stored
@@ -180,11 +194,12 @@
     EXPECT_EQ(port.written, (std::vector<Frame>{Frame{12, OrientationPayload{false}}}));
     EXPECT_EQ(services.settings.boolean(kDisplayFlippedKey).value, false);
     EXPECT_EQ(trafficLines().back(), describeFrame(port.written.back()));
+    // The flip while disconnected, the level 30 and the flip back on the open link.
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST_F(DeviceManagerTest, BindingWritesChangeOnlyTheField) {
-    int changes = 0;
-    Connection c = manager().display().onChange.connect([&] { ++changes; });
+    DisplayChanges changes(manager());
     FakeFramePort& port = connect();
     // Assigning skips the clamp, so 250 stays as it is. The second, equal assignment is no change:
     // the count of 2 comes from the first one and the flip.
@@ -193,9 +208,47 @@
     manager().assignDisplayFlipped(true);
     EXPECT_EQ(manager().backlightLevel(), 250);
     EXPECT_TRUE(manager().isDisplayFlipped());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count, 2);
     EXPECT_THAT(port.written, IsEmpty());
     EXPECT_TRUE(services.settings.integer(kDisplayBacklightKey).isAbsent());
+}
+
+TEST_F(DeviceManagerTest, BacklightSetterSendsEveryLevelButTellsOnlyOfChanges) {
+    struct Case {
+        int asked;
+        int level;
+        int told;  // changes told of so far, this call included
+    };
+    // The level starts at 100. What counts is the clamped level: 250 and -3 differ from the
+    // current level as asked, but not once they are clamped.
+    const Case cases[] = {
+        {100, 100, 0}, {250, 100, 0}, {40, 40, 1}, {40, 40, 1}, {5, 10, 2}, {-3, 10, 2},
+    };
+    FakeFramePort& port = connect();
+    DisplayChanges changes(manager());
+    for (const auto& c : cases) {
+        manager().setBacklightLevel(c.asked);
+        EXPECT_EQ(manager().backlightLevel(), c.level) << c.asked;
+        EXPECT_EQ(changes.count, c.told) << c.asked;
+    }
+    EXPECT_THAT(backlightLevels(port), ElementsAre(100, 100, 40, 40, 10, 10));
+}
+
+TEST_F(DeviceManagerTest, SettersCompareWithTheAssignedValues) {
+    FakeFramePort& port = connect();
+    manager().assignBacklightLevel(250);
+    manager().assignDisplayFlipped(true);
+    DisplayChanges changes(manager());
+    // Already current through the assignment, so it is neither told of, sent nor stored.
+    manager().setDisplayFlipped(true);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_THAT(port.written, IsEmpty());
+    EXPECT_TRUE(services.settings.boolean(kDisplayFlippedKey).isAbsent());
+    // The same number as assigned, but clamped to 100 it is a change.
+    manager().setBacklightLevel(250);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(services.settings.integer(kDisplayBacklightKey).value, 100);
+    EXPECT_THAT(backlightLevels(port), ElementsAre(100));
 }
 
 TEST_F(DeviceManagerTest, SystemLinesAreAlsoEventsAndClearingEmptiesBoth) {
